The grandfather's letter is meant to look like aged paper, but its sheet is a smooth gradient that looks like it was never folded. Show two horizontal folds, as on a letter kept in an envelope, on every language's page, so it looks handled.

PaintPaper clears the texture, casts a shadow and fills one rounded rectangle with a radial gradient from Paper to PaperEdge. That gradient is the only sign of age on the sheet. Nothing breaks its surface, so it looks like a tinted card and not like a letter that has been folded and opened again.

I want the folds to belong to the paper, so PaintPaper should paint them right after the page fill. The ink is probably drawn once PaintPaper returns, and in that case the writing lies over the creases and stays readable. A single dark line per fold would be simpler, but it could pass for a ruled line. A shade that fades downwards with a thin light ridge above it looks like bent paper, and Painter already offers linear gradients and lines for this. The folds need no random numbers, so their positions are fixed and the Strokes sequence is not involved.

The page rectangle starts at y = 4 and is 352 pixels high, so folds at its thirds fall at about y = 121.3 and y = 238.7. Take the pixel in row 120 on the page's vertical centre line, where no ink covers it. Today its red channel is about 235, which is simply the gradient's value there. With the shade at an alpha of about 0.31 over it, red drops to about 206. A pixel in row 180 of the same column is far from both folds and keeps its present colour.

The shade spans exactly the page's width. The ridge has round caps, so I start and end it one pixel inside the page to keep light specks off the transparent margin. Both folds are well away from the rounded corners. The pages' pixels do change, so any stored picture of them has to be checked. A test should pin down that the row just below each fold is darker than paper a little further down, that pixels outside the page are unaffected, and that painting twice gives equal bytes.

@@ -17,6 +17,8 @@
 constexpr int Height = 360;
 const Color Paper = Color::Hex(0xF3EBD6FF);
 const Color PaperEdge = Color::Hex(0xD9C9A3FF);
+const Color FoldShade = Color::Hex(0x8C7444FF);
+const Color FoldRidge = Color::White().WithAlpha(0.45f);
 const Color Ink = Color::Hex(0x2B3A67FF);
 
 // A fixed sequence, so every start paints the same page.
@@ -32,12 +34,27 @@
     std::uint32_t state_;
 };
 
+// The creases of a letter folded in three: a shade fading downwards from each fold, under
+// a thin lit ridge.
+void PaintFolds(Painter& painter, const Engine::Rect& page) {
+    const float depth = 7;
+    for (int fold = 1; fold <= 2; ++fold) {
+        const float y = page.Y + page.Height * static_cast<float>(fold) / 3.0f;
+        painter.FillRoundedRect({page.X, y - depth, page.Width, depth}, CornerRadii::All(0),
+                                Paint::Linear({0, y}, FoldShade.WithAlpha(0.35f),
+                                              {0, y - depth}, FoldShade.WithAlpha(0.0f)));
+        // The line's caps are round, so it stops short of the page's edges.
+        painter.DrawLine({page.XMin() + 1, y + 0.5f}, {page.XMax() - 1, y + 0.5f}, 1.2f, Paint::Solid(FoldRidge));
+    }
+}
+
 void PaintPaper(Painter& painter) {
     painter.Clear();
     const Engine::Rect page{4, 4, Width - 8.0f, Height - 8.0f};
     painter.DropShadow(Shape::RoundedRect(page, CornerRadii::All(6)), 4, {0, -2}, {0, 0, 0, 0.35f});
     painter.FillRoundedRect(page, CornerRadii::All(6),
                             Paint::Radial({Width * 0.5f, Height * 0.55f}, Height * 0.7f, Paper, PaperEdge));
+    PaintFolds(painter, page);
 }
 
 // Joined loops along a line: a run of small arcs, broken into words.
